`tarvik-cli fit` only prints its answer, so to use a fitted layout someone has to copy each new coordinate from the JSON into a vehicle file by hand. Add an optional `--output OUT.TK` that saves the fitted layout as a vehicle file, replacing any earlier one and adding `.TK` to a name without an extension. The input vehicle and measurement files must never be overwritten, and an unusable path should be refused before the search starts. The JSON should then say what was written. If nothing could be saved, still print the JSON, but exit with status 2. Runs without the option keep their output.

The fit command ends by building one JSON object, printing it with `json.dump(2)` and returning `kExitOk`. The comment at the top of the file says that nothing is written to the file, and that is accurate: the fitted values leave the program only as text on standard output. Anyone who wants to open the fitted layout, or to pass it to another command, has to type every changed coordinate into a vehicle file. That is slow, and a slip there defeats the purpose of a fit.

Everything needed to save the layout is already at hand when the search returns. `FitResult::entries` lists the boxes that change, each with its `Entry` and its text in the form the box takes. `runFitCommand` still holds the `VehicleData` that it loaded, and `vehiclefile.h` declares `writeVehicleFile`, which replaces a file through a temporary one, so a failed save leaves the earlier file intact. The missing part is an option that connects them, with careful handling of the path.

I build the saved data from the loaded `VehicleData`, not from the numbers in the JSON. A copy of it, with `record.set` called for each changed entry, keeps the comment, the units flag, the suspension type and every unmoved box exactly as they were read. Going through `FitMove::after` would mean formatting a double again, and the result could differ from the text that the fit has already chosen. Using `DesignEntryChange::text` avoids a second formatting rule.

Take a vehicle file `car.TK` whose right upper frame pivot height reads 12.00, with `--vary right.upper_frame_pivot.y=0.25`, and suppose the fit ends at 12.18. Today the only trace is the value 12.18 in the printed object, and adding `--output car-fitted` gets the whole command refused, because `output` is not among the names passed to `parseCliArgs`. With the option in place, the same command creates `car-fitted.TK`, in which that box holds the text 12.18 and every other box matches `car.TK`. The JSON then ends with `written` set to `car-fitted.TK`.

Writing the result back into the input file would be a simpler interface, but I reject it. The command has always left its input alone, and the typed values are the ranges' starting point: if they were overwritten, a second run would centre its tolerances on the first answer, and coordinates could drift further than the user allowed. So the output must be a different file. I compare with `std::filesystem::equivalent`, not by comparing the path texts, because a relative path, a symbolic link or different letter case on some file systems can name the same file in another spelling.

The extension matters for that comparison. `withVehicleExtension` turns `car` into `car.TK`, so `--output car` beside an input `car.TK` looks harmless as typed but names the input. I therefore add the extension first and compare afterwards. That run is refused with "option '--output' can not write 'car.TK': it is the vehicle file the fit reads", after the usual `tarvik-cli fit: ` prefix. The measurement file gets the same protection, since those readings may be the only record of what was measured on the car.

A text with no file name in it, such as an empty string or `out/`, has to be caught before the extension is added. Otherwise `out/` would probably become a file called `.TK` inside that folder, which nobody means. `has_filename()` on the raw text answers this, and the refusal quotes what was typed.

The timing of the path checks is as important as the checks themselves. A fit may run until its time limit, and learning only then that the folder was misspelled wastes the whole run. I check, just before `runModelFit`, that the parent folder exists, that anything already at the path is a regular file, and that it has at least one write permission bit. The last test follows the rule in `textfile.h`, where a file with no write permission at all counts as read-only and is refused.

These early checks do not replace the result of the write. The disk can fill up or the folder can disappear while the search runs, and the permission bits do not say whether this particular user may write. `writeVehicleFile` returns a `WriteResult` whose message names the file and the reason, so I pass that message on unchanged. The early checks catch the ordinary mistakes cheaply, and the write has the final say.

There is one outcome where I deliberately save nothing: `layoutProblem`. It means the engine flags even the best answer as a layout that does not work, and the values there are not to be trusted. A vehicle file made from such an answer would look like any other on disk. The user gets a message that no sound layout was found. A search stopped by its time limit is different: its answer is the best found so far, so it is saved, and `stopped` already tells the reader that the search did not finish.

When saving fails after the search, I do not want to lose the answer. The JSON is printed first, with `written` set to null, then the reason goes through `refuse` to standard error and the command returns `kExitRefused`. Returning success would let a script carry on and open an old or missing file, while leaving out the JSON would throw away the search. The null and the exit status agree, so a caller can check either one.

Without the option, `written` does not appear at all. Adding it as a constant null would be more uniform, but it would change the output of every existing run and could upset a test that compares the whole object. Appending the key after `seed` also leaves the order of the other keys as it is. The object merely stops being `const` so that the key can be added.

Putting a path into the JSON brings in one new hazard. File names are not necessarily valid UTF-8, and nlohmann's `dump` throws by default when it meets an invalid string. It would do so after the file was saved, which would be a confusing way to end. I pass `error_handler_t::replace`, which substitutes the bad bytes and keeps indentation at 2. For text that is valid UTF-8 the output is the same as before. The file itself is written under the real name, because the path never goes through the JSON.

One limit should be checked against how the windows open a file. Only the boxes that the fit changes are updated, so any arm length or angle stored in the vehicle file stays as typed. That matters only if the saved file is later used in the length-and-angle entry mode. I prefer to keep the stored boxes faithful to the input here than to have this command recompute boxes that the user did not ask it to vary.

Tests should cover a run that saves a file and reads it back, comparing the changed boxes with `entries` and the comment and units with the input. They should also check that `--output` naming the input is refused, both directly and without its extension, with the input's bytes unchanged. A missing folder should be refused with nothing on standard output, which shows that the refusal comes before the search's answer. Finally, a run without `--output` should have no `written` key, and a run that ends in a layout problem should print null, return 2 and leave no file behind.

@@ -1,21 +1,29 @@
-// `tarvik-cli fit FILE --measured M.csv --vary COORD=TOL... [--seed N]
-// [--time-limit S] [--threads N]`: moves the named pick-up point coordinates,
-// each within TOL of its typed value (or within MIN:MAX), until the model's
+// `tarvik-cli fit FILE --measured M.csv --vary COORD=TOL... [--output OUT.TK]
+// [--seed N] [--time-limit S] [--threads N]`: moves the named pick-up point
+// coordinates, each within TOL of its typed value (or MIN:MAX), until the model's
 // camber at the measured dive and roll positions comes as close to the
 // readings as it can, and prints one JSON object: the RMS residual before
 // and after, the new values and moves, the coordinates that ended at their
 // tolerance, each reading with the model's camber before and after, the
-// engine calls and why the search stopped. Nothing is written to the file.
+// engine calls and why the search stopped. FILE itself is never written.
+//
+// With --output the fitted layout is saved as the vehicle file OUT.TK (".TK"
+// is added to a name without an extension, a file already there is replaced)
+// and the JSON ends with "written": the path, or null when the save failed or
+// the answer is no sound layout. The JSON is printed then too, but the exit
+// status is 2.
 #include "cli/fitcommand.h"
 
 #include "cli/clioptions.h"
 #include "cli/searchstop.h"
 #include "core/design/modelfit.h"
 #include "core/layout/entrynumbers.h"
+#include "core/layout/vehiclefile.h"
 #include "core/text/numberreading.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +32,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 constexpr double kDefaultTimeLimitS = 60;
@@ -71,6 +80,68 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// "" when the fitted layout can be written to output, else why not. Asked
+// before the search, so a mistyped path does not cost the whole time limit.
+std::string outputRefusal(
+    const fs::path &output, const fs::path &vehicleFile, const fs::path &measuredFile)
+{
+    const std::string refused = "option '--output' can not write '" + output.string() + "': ";
+    // The files the fit reads, however their paths are spelled; a path that
+    // does not exist yet is equivalent to neither.
+    std::error_code ec;
+    if (fs::equivalent(output, vehicleFile, ec)) {
+        return refused + "it is the vehicle file the fit reads";
+    }
+    if (fs::equivalent(output, measuredFile, ec)) {
+        return refused + "it is the measurement file the fit reads";
+    }
+    const fs::path folder = output.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return refused + "'" + folder.string() + "' is not a folder";
+    }
+    const fs::file_status status = fs::status(output, ec);
+    if (!fs::exists(status)) {
+        return {};
+    }
+    if (!fs::is_regular_file(status)) {
+        return refused + "it is not a plain file";
+    }
+    constexpr fs::perms kAnyWrite
+        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) {
+        return refused + "it is read-only";
+    }
+    return {};
+}
+
+// The vehicle as read, with the fitted texts in the boxes the fit changes;
+// every other box, the units and the comment stay as they were.
+VehicleData fittedVehicle(const VehicleData &vehicle, const FitResult &result)
+{
+    VehicleData fitted = vehicle;
+    for (const DesignEntryChange &change : result.entries) {
+        fitted.record.set(change.entry, change.text);
+    }
+    return fitted;
+}
+
+// Saves the fitted layout; false with the reason when nothing was written. A
+// layout the engine flags as a problem is not saved: on the disk it would
+// look like any sound one.
+bool writeFittedVehicle(const std::string &output, const VehicleData &vehicle,
+    const FitResult &result, std::string &message)
+{
+    if (result.layoutProblem) {
+        message = "no sound layout was found, so '" + output + "' was not written";
+        return false;
+    }
+    const WriteResult written = writeVehicleFile(output, fittedVehicle(vehicle, result));
+    if (!written.ok) {
+        message = written.message;
+    }
+    return written.ok;
+}
+
 ordered_json pointsJson(const FitResult &result)
 {
     // One object per measurement row, with the sides it has readings for.
@@ -97,8 +168,8 @@
     std::string message;
     const auto refuse
         = [](const std::string &text) { return reportCliError("tarvik-cli fit: " + text); };
-    if (!parseCliArgs(
-            args, { "measured", "vary", "seed", "time-limit", "threads" }, cli, message)) {
+    if (!parseCliArgs(args, { "measured", "vary", "output", "seed", "time-limit", "threads" }, cli,
+            message)) {
         return refuse(message);
     }
     OptimizerOptions options;
@@ -127,6 +198,14 @@
         return refuse("option '--measured M.csv' is needed");
     }
 
+    std::string outputPath; // "" without --output
+    if (const std::string *output = cli.find("output")) {
+        if (!fs::path(*output).has_filename()) {
+            return refuse("option '--output' needs a file name, not '" + *output + "'");
+        }
+        outputPath = withVehicleExtension(*output);
+    }
+
     VehicleData vehicle;
     if (!loadVehicleForCli(cli.file, vehicle, message)) {
         return reportCliError(message);
@@ -149,6 +228,13 @@
     }
     if (const std::string refusal = fitRefusal(request); !refusal.empty()) {
         return refuse(refusal);
+    }
+
+    if (!outputPath.empty()) {
+        const std::string refusal = outputRefusal(outputPath, cli.file, *measuredPath);
+        if (!refusal.empty()) {
+            return refuse(refusal);
+        }
     }
 
     const FitResult result = runModelFit(request, options);
@@ -166,7 +252,7 @@
             atTolerance.push_back(move.name);
         }
     }
-    const ordered_json json = {
+    ordered_json json = {
         { "residual_before", optionalNumber(result.residualBefore) },
         { "residual_after", optionalNumber(result.residualAfter) },
         { "entries", entries },
@@ -178,7 +264,18 @@
         { "stopped", stopName(result.stop) },
         { "seed", options.seed },
     };
-    std::cout << json.dump(2) << '\n';
+    bool saved = true;
+    if (!outputPath.empty()) {
+        saved = writeFittedVehicle(outputPath, vehicle, result, message);
+        json["written"] = saved ? ordered_json(outputPath) : ordered_json(nullptr);
+    }
+    // A path need not be valid UTF-8, which a strict dump would throw on.
+    std::cout << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    // The answer is printed even when it could not be saved: the search that
+    // found it may have been long.
+    if (!saved) {
+        return refuse(message);
+    }
     return kExitOk;
 }
 
